The missile, drone and escape state tests all run their handlers on one shared set of locals and whichever ship the fixture currently points to. A test that switches ship has to remember to wipe those locals, and no test can follow two craft at once. States are also called by bare numbers. Give each ship its own state data that lasts from step to step, make the calls readable, and cover two dumb missiles and two guided missiles running side by side. Also cover a bomb with four docked ports and fleeing at 399 damage out of 1000.

The fixture drives a handler through Call, which always passes the member ship and the member array L. L is one block of five locals for the whole test, so every handler in that test reads and writes the same words, whichever ship it works on. The comment above L admits this and leaves the clean-up to each test.

That arrangement is unlike what a state gets when the game runs it. A state runs on a frame of its own ship's stack, with five locals and three parameters that belong to that frame. A handler that keeps a countdown or a mark in its locals is entitled to find its own value there on the next step. The fixture should hand it the same thing.

The cost already shows in two tests. The docked-port test repoints ship at each new bomb so that Call acts on it, and L carries over from one bomb to the next without being cleared. The self-destruction test does the opposite: it repoints ship at the missile and zeroes L in a loop, because the missile must not inherit what the bomb left there. Both tests work, but a reader has to know why one clears the locals and the other does not.

The larger gap is that two craft cannot be followed in turn. If one missile takes a step, then a second one, then the first again, the handler receives mixed locals, and clearing L between the steps would wipe the state that has to survive. A handler that kept its mark or its count in a static variable instead of its locals would behave well with a single craft, and the present tests could easily miss it.

I want a small struct in the fixture that holds one ship, one state id, the three parameters and the five locals, with a Step function that calls the registered handler. The locals start at zero and live as long as the struct does. A test that needs a second craft makes a second StateRun, so there is nothing to remember to clear.

A smaller remedy would be to keep Call and have it zero L on step 1. That would spare the missile test its loop, but two interleaved craft would still share one array, and entering the second would erase the first. Passing a locals array to Call would work, yet each call would then need the ship, the array, the state and the parameters. These values belong together, so one object is the better home for them.

The real runner, dunai_RunStateStack, is another candidate. It checks for required objects before it calls a handler and it runs a pushed sub-state at once, so a test could no longer look at a single command, as the escape test does with its Push. I keep calling handlers directly through gAiState.AiStateHandlers, which also keeps the registry lookup under test.

Since the ids move into the struct, I give them names: 37 becomes kBigBomb, 65 becomes kGuidedMissile, and so on. They stay inside the fixture class, so they cannot clash with constants from the headers. The escape test goes on comparing the pushed state with kStateEscFlee, because that check is about the id the program itself uses.

The comment on Call also needs mending. It says the handler is run with a frame time of 0, but StateHandlerFn declares that fourth argument as lastResult, the result of the last finished sub-state. The value stays 0.0f and the comment on Step names it correctly. The frame time comes from gCoreState.frame, where SetUp puts it.

Ship creation needs one home as well. SetUp gives its ship a damage maximum of 100 and a null message handler, the missile test repeats only the handler part, and the bombs in the port test get neither. A NewShip helper gives every such craft the same start. Destroyed then takes the ship it should count for, so the port test can check each bomb rather than only the last one that ship pointed to. I add a bomb with four docked ports there: 500 per port gives a thrust of 2000, and 15% of that gives a lateral thrust of 300.

For the dumb missiles, the new test enters two of them, sets both timers to 0 and runs step 3 on the first alone. The first must then have one destruction message and the second none. After the second takes its step and both are stepped once more, each must still have exactly one. With the shared L, the second missile would be called with whatever the first had just written there, probably including the mark that its message is already sent.

For the guided missiles, the existing numbers give the expectation. The entry step and 15 calls of step 2 make 16 frames of 20 centiseconds, and 320 is the first total to reach 301. If the first missile has done 5 of its 15 calls when the second enters, the first should need 10 more and the second its full 15, even with their calls mixed. The existing loop becomes a helper with a limit, so a test can stop partway; the default limit stays at 100, so a handler that never leaves step 2 still cannot hang the test.

The flee table gains 399 out of 1000. The table has 39 out of 100 as its failing neighbour, which is 0.39 and falls short under almost any way of computing the ratio. 399 divided by 1000 is 0.399, also below 0.4, so the command must be Finish. Code that rounded to a whole percent would get 40 and yield, and the present rows would let that through.

I keep one run wherever a test now makes several calls on the same ship and state, so those sequences still carry their locals from call to call. Parameters that vary, such as the chasing drone's waiting distance in p2 or the flee mode in p3, are set on the run between steps. The escape state gets a run of its own, because it is a different state and should not start from the flee's locals. Every expectation that stands today stays, with the same values.

@@ -17,34 +17,54 @@
 
 using ruvotest::AiShip;
 
-// Fixture: frames step by 20 at 0.2 s, and one ship has a damage maximum of 100, no message
-// handler, no player or controlled object, and a mission countdown high enough that the big bomb
-// does not destroy itself.
+// Fixture: frames step by 20 at 0.2 s, and there is one ship from NewShip, no player or controlled
+// object, and a mission countdown high enough that the big bomb does not destroy itself.
 class Missiles : public testing::Test {
 protected:
+    // The states under test, by their ids in the state table.
+    static constexpr uint32_t kBigBomb = 37, kDrone = 38, kChasingDrone = 40, kEscape = 60, kFlee = 61,
+                              kGuidedMissile = 65, kDumbMissile = 66;
+
+    // One ship in one state. The parameters and locals belong to the run and last from step to
+    // step, as those of a frame of the ship's stack do, so several runs can be stepped in turn.
+    struct StateRun {
+        SceneItem *ship;
+        uint32_t state;
+        uint32_t p1 = 0, p2 = 0, p3 = 0;
+        int32_t locals[5] = {};
+        // Calls the state's handler once, with a last sub-state result of 0.
+        StateCommand Step(int16_t step) {
+            StateCommand c{};
+            gAiState.AiStateHandlers[state](&c, ship, step, 0.0f, locals, p1, p2, p3);
+            return c;
+        }
+    };
+
     SceneItem *ship = nullptr;
-    // The handlers' locals are shared by every Call and keep their values between calls, so a test
-    // that changes ship must clear them itself.
-    int32_t L[5] = {};
     void SetUp() override {
         dunai_InitStateRegistry();
         gCoreState.frame.dunFrameStep = 20;
         gCoreState.frame.dunFrameSeconds = 0.2f;
-        ship = AiShip();
-        ship->sim->shipInfo->damage.maximum = 100;
-        // With no handler set, the ship's messages stay queued, so Destroyed can count them.
-        dunSetMessageHandler(ship, nullptr);
+        ship = NewShip();
         gWorldObjectsState.dunControlledObject = gWorldObjectsState.dunPlayerShip = nullptr;
         gWorldSharedState.dunMissionCountdown = 100000;
     }
-    // Runs one step of a state on whatever ship currently points to, with a frame time of 0 and
-    // the shared locals.
-    StateCommand Call(uint32_t state, int16_t step, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
-        StateCommand c{};
-        gAiState.AiStateHandlers[state](&c, ship, step, 0.0f, L, p1, p2, p3);
-        return c;
-    }
-    int Destroyed() { return dunMsgCountType(ship, MsgDestroyed); }
+    // A ship with a damage maximum of 100. With no handler set, its messages stay queued, so
+    // Destroyed can count them.
+    static SceneItem *NewShip() {
+        SceneItem *item = AiShip();
+        item->sim->shipInfo->damage.maximum = 100;
+        dunSetMessageHandler(item, nullptr);
+        return item;
+    }
+    static int Destroyed(const SceneItem *item) { return dunMsgCountType(item, MsgDestroyed); }
+    // Repeats step 2 until the state leaves it or the limit is reached, and counts the calls. The
+    // command is the run's latest one, before and after.
+    static int CountdownCalls(StateRun &run, StateCommand &c, int limit = 100) {
+        int calls = 0;
+        for (; c.step == 2 && calls < limit; ++calls) c = run.Step(2);
+        return calls;
+    }
 };
 
 // Thrust is 500 per docked port once two or more ports are docked, and lateral thrust is 15% of
@@ -53,42 +73,40 @@
     struct Case {
         int docked, open;
         float thrust, lateral;
-    } cases[] = {{0, 3, 0, 0}, {1, 2, 0, 0}, {2, 0, 1000, 150}, {3, 1, 1500, 225}};
+    } cases[] = {{0, 3, 0, 0}, {1, 2, 0, 0}, {2, 0, 1000, 150}, {3, 1, 1500, 225}, {4, 0, 2000, 300}};
     for (const Case &k : cases) {
-        SceneItem *bomb = AiShip();
-        // Call acts on the member ship, so it is pointed at each new bomb.
-        ship = bomb;
+        SceneItem *bomb = NewShip();
+        StateRun run{bomb, kBigBomb};
         for (int i = 0; i < k.docked + k.open; ++i) {
             DockingPort *p = dunAddDockingPort(bomb, PortFlag::InUse, 1, 0, 0, 0, 0, 0, float(i), 1);
             if (i < k.docked) p->flags |= PortFlag::Docked;
         }
-        EXPECT_EQ(Call(37, 1).step, 1);
+        EXPECT_EQ(run.Step(1).step, 1);
         EXPECT_FLOAT_EQ(bomb->sim->flight->p1, k.thrust) << k.docked;
         EXPECT_FLOAT_EQ(bomb->sim->flight->p2, k.lateral) << k.docked;
-    }
-    EXPECT_EQ(Destroyed(), 0);
+        EXPECT_EQ(Destroyed(bomb), 0) << k.docked;
+    }
 }
 
 TEST_F(Missiles, TheBigBombAndTheDumbMissileDestroyThemselvesOnce) {
     // A countdown of 0 makes the bomb destroy itself; calling it twice proves that only one
     // message is sent.
     gWorldSharedState.dunMissionCountdown = 0;
-    Call(37, 1);
-    Call(37, 1);
-    EXPECT_EQ(Destroyed(), 1);
-
-    SceneItem *missile = ship = AiShip();
-    dunSetMessageHandler(missile, nullptr);
-    // The missile must not inherit the bomb's locals.
-    for (int32_t &l : L) l = 0;
-    Call(66, 1);
+    StateRun bombRun{ship, kBigBomb};
+    bombRun.Step(1);
+    bombRun.Step(1);
+    EXPECT_EQ(Destroyed(ship), 1);
+
+    SceneItem *missile = NewShip();
+    StateRun missileRun{missile, kDumbMissile};
+    missileRun.Step(1);
     EXPECT_EQ(missile->sim->timer, 15000);
     missile->sim->timer = 0;
     // With its timer run out, the missile stays at step 3, and two calls still send one
     // destruction message.
-    EXPECT_EQ(Call(66, 3).step, 3);
-    EXPECT_EQ(Call(66, 3).step, 3);
-    EXPECT_EQ(Destroyed(), 1);
+    EXPECT_EQ(missileRun.Step(3).step, 3);
+    EXPECT_EQ(missileRun.Step(3).step, 3);
+    EXPECT_EQ(Destroyed(missile), 1);
     gCoreState.frame.dunGameClock += 1;
     MsgRecord m{};
     bool found = false;
@@ -99,31 +117,58 @@
     EXPECT_EQ(r.attacker, dunHandleOf(missile));  // its own attacker
 }
 
+TEST_F(Missiles, TwoDumbMissilesDestroyThemselvesOnceEach) {
+    StateRun first{ship, kDumbMissile}, second{NewShip(), kDumbMissile};
+    for (StateRun *run : {&first, &second}) {
+        run->Step(1);
+        run->ship->sim->timer = 0;
+    }
+    // The first one's destruction neither reaches the second nor counts as the second's.
+    first.Step(3);
+    EXPECT_EQ(Destroyed(first.ship), 1);
+    EXPECT_EQ(Destroyed(second.ship), 0);
+    second.Step(3);
+    first.Step(3);
+    second.Step(3);
+    EXPECT_EQ(Destroyed(first.ship), 1);
+    EXPECT_EQ(Destroyed(second.ship), 1);
+}
+
 TEST_F(Missiles, TheDroneThrustsUntilItsSpeedReachesTheThreshold) {
+    StateRun drone{ship, kDrone, 1000};
     // p1 = 1000 is the threshold: 999 gives full thrust (6000), while 1000 and above give none.
     // Thrust starts at 5,5,5 so that the zeros show a write.
     for (auto [speed, thrust] : {std::pair{999.0f, 6000.0f}, {1000.0f, 0.0f}, {1500.0f, 0.0f}}) {
         ship->sim->speed = speed;
         ship->sim->thrust = {5, 5, 5};
-        EXPECT_EQ(Call(38, 1, 1000).step, 1);
+        EXPECT_EQ(drone.Step(1).step, 1);
         EXPECT_FLOAT_EQ(ship->sim->thrust.z, thrust) << speed;
         EXPECT_FLOAT_EQ(ship->sim->thrust.x, 0.0f);
     }
 }
 
 TEST_F(Missiles, TheGuidedMissileAsksForANewPlanAboutEveryThreeSeconds) {
-    int calls = 0;
-    StateCommand c = Call(65, 1);
-    while (c.step == 2 && calls < 100) {
-        ++calls;
-        c = Call(65, 2);
-    }
+    StateRun missile{ship, kGuidedMissile};
+    StateCommand c = missile.Step(1);
     // 301 centiseconds in steps of 20: the 16th frame reaches 320.
-    EXPECT_EQ(calls, 15);
+    EXPECT_EQ(CountdownCalls(missile, c), 15);
     EXPECT_EQ(c.step, 3);
     // The locals are left cleared after the countdown.
-    EXPECT_EQ(Call(65, 3).command, StateCmd::Finish);  // no guard tactic: done
-    EXPECT_EQ(L[0], 0);
+    EXPECT_EQ(missile.Step(3).command, StateCmd::Finish);  // no guard tactic: done
+    EXPECT_EQ(missile.locals[0], 0);
+}
+
+TEST_F(Missiles, TwoGuidedMissilesCountDownApart) {
+    StateRun first{ship, kGuidedMissile}, second{NewShip(), kGuidedMissile};
+    StateCommand a = first.Step(1);
+    EXPECT_EQ(CountdownCalls(first, a, 5), 5);
+    // The second starts late and still has its whole countdown of 15 calls, as the first has.
+    StateCommand b = second.Step(1);
+    EXPECT_EQ(CountdownCalls(second, b, 5), 5);
+    EXPECT_EQ(CountdownCalls(first, a), 10);
+    EXPECT_EQ(CountdownCalls(second, b), 10);
+    EXPECT_EQ(a.step, 3);
+    EXPECT_EQ(b.step, 3);
 }
 
 TEST_F(Missiles, FleeingGoesOnWhileTheDamageIsAtLeastFortyPercent) {
@@ -134,13 +179,15 @@
     } cases[] = {{100, 40, StateCmd::Yield},
                  {100, 39, StateCmd::Finish},
                  {1000, 400, StateCmd::Yield},
+                 {1000, 399, StateCmd::Finish},  // not rounded up to 40 percent
                  {0, 50, StateCmd::Finish}};  // a launched craft's record: whole, and no division by 0
     // Flight goes on while damage divided by maximum is at least 0.4: 40/100 and 400/1000 yield,
-    // and 39/100 finishes.
+    // and 39/100 and 399/1000 finish.
+    StateRun flee{ship, kFlee};
     for (const Case &k : cases) {
         d.maximum = k.maximum;
         d.damage = k.damage;
-        EXPECT_EQ(Call(61, 3).command, k.command) << k.damage << "/" << k.maximum;
+        EXPECT_EQ(flee.Step(3).command, k.command) << k.damage << "/" << k.maximum;
     }
 }
 
@@ -148,13 +195,16 @@
     // Mode 2 (p3) with p4 set ends the flee on entry. A blocked drive or mode 0 keeps the ship
     // fleeing.
     ship->sim->flight->p4 = 100000;
-    EXPECT_EQ(Call(61, 1, 0, 0, 2).command, StateCmd::Finish);
+    StateRun flee{ship, kFlee, 0, 0, 2};
+    EXPECT_EQ(flee.Step(1).command, StateCmd::Finish);
     ship->sim->flags |= SimFlag::LdsBlocked;
-    EXPECT_EQ(Call(61, 1, 0, 0, 2).command, StateCmd::Yield);
+    EXPECT_EQ(flee.Step(1).command, StateCmd::Yield);
     ship->sim->flags &= ~SimFlag::LdsBlocked;
-    EXPECT_EQ(Call(61, 1, 0, 0, 0).command, StateCmd::Yield);
+    flee.p3 = 0;
+    EXPECT_EQ(flee.Step(1).command, StateCmd::Yield);
     // The escape state hands its mode on.
-    StateCommand c = Call(60, 1, 0, 0, 2);
+    StateRun escape{ship, kEscape, 0, 0, 2};
+    StateCommand c = escape.Step(1);
     EXPECT_EQ(c.command, StateCmd::Push);
     EXPECT_EQ(c.state, kStateEscFlee);
     EXPECT_EQ(c.params[2], 2u);
@@ -166,10 +216,13 @@
     SceneItem *player = AiShip(0, 0, 500000);
     player->avatar->position = player->sim->position;
     gWorldObjectsState.dunPlayerShip = player;
-    EXPECT_EQ(Call(40, 1, 0, 0).step, 2);  // no waiting distance: it chases at once
+    StateRun drone{ship, kChasingDrone};
+    EXPECT_EQ(drone.Step(1).step, 2);  // no waiting distance: it chases at once
     EXPECT_GT(ship->sim->thrust.z, 0.0f);
-    EXPECT_EQ(Call(40, 1, 0, 1000000).step, 2);  // within the distance
-    EXPECT_EQ(Call(40, 1, 0, 100000).step, 1);   // farther: waits
+    drone.p2 = 1000000;
+    EXPECT_EQ(drone.Step(1).step, 2);  // within the distance
+    drone.p2 = 100000;
+    EXPECT_EQ(drone.Step(1).step, 1);  // farther: waits
     EXPECT_EQ(ship->avatar->approach, player);
 }
 
